SwitchToEditor is meant to put the editor exactly where the view was, but it loses that place in some cases. With word wrap on, a view whose top row lies inside a long wrapped line can open in the editor several lines further down. With word wrap off, a view scrolled to the right can open at the left edge. If the window is inactive, as when text is dropped from another program, the keyboard focus is not handed over, whether switching to the editor or back. The scroll position and focus should carry over in these cases, so the user does not lose their place on the first change.

The switch is supposed to be unnoticeable: the user types or drops something, and the widget underneath changes while the text stays where it was. Two parts of that go wrong. One is the scroll position set at the end of SwitchToEditor, and the other is the focus test in TakePlace.

The vertical position is set to top.firstLineNumber() plus topRow. Both numbers are in rows, and QPlainTextEdit's vertical scroll bar counts rows too, so this looks right. However, QPlainTextEdit lays out a block only when it needs that block's geometry, and until then the block counts as one row, however long it is. Just after the text goes in, the block at the top of the view has usually not been laid out, unless the caret happens to be near it or it lies close to the end of the document.

Suppose the view's top row is row 3 of line 500, and the lines before it count one row each. Then firstLineNumber() is 500 and the present code sets the scroll bar to 503. Since block 500 still counts as a single row, row 503 belongs to block 503, and the editor opens three lines too far down. If block 500 is laid out first and takes 6 rows, it covers rows 500 to 505. The same value 503 then means its row 3, which is what the view showed.

The horizontal position fails for the same reason. With word wrap off, the range of the horizontal scroll bar comes from the widest block laid out so far. Take a viewport 600 pixels wide with left at 700. If only narrow lines have been laid out, the maximum is 0 and setValue(left) is clamped to 0. The range grows later, when wider lines are painted, but the value does not move back to 700.

The cure for both is to have the needed blocks laid out before the scroll bars are set. Asking the document layout for blockBoundingRect does this: it lays out a block that has no lines yet, updates its row count, and announces a changed document size, which makes the editor adjust its scroll ranges. That costs one block for the vertical position and one more for the horizontal one. Laying out the whole document would also work, but it would give every line a layout object of its own, which is far too much for a long listing.

For the horizontal range I need the line that reaches furthest to the right. The loop already visits every line's bytes, so it can remember the index of the one with the most bytes. The view's default font is fixed pitch with a Chinese character taking two Latin columns, and such a character also takes two bytes, so the byte count follows the drawn width closely. With a proportional font this becomes an approximation. If that line is 1500 pixels wide in the 600-pixel viewport, the range reaches roughly 900 and the value 700 is accepted. I lay it out only when left is above 0, so a view that is not scrolled sideways pays nothing for it.

The order matters. Laying out the widest line can make the horizontal scroll bar appear, which shortens the viewport, so it comes before the vertical value is set. firstLineNumber() is also read only after both layouts, so it already includes any change in row counts above the top line. The caret is set before all of this, as it is now, because setting it may scroll the editor.

The view and the editor break lines with different code, so the editor may split the top line into fewer rows than the view did. In that case the row has to be limited to the line's last row, otherwise the position would spill into the next block again. If the view was on row 3 and the editor makes only 3 rows, row 2 is the closest place in the same line, and the value becomes 502. Translating the row through a character position would be more exact, but the two layouts should differ rarely, and staying in the right line is what the user notices.

The values taken from the view now belong together: the line, the row, the horizontal offset and the line with the most bytes. Three of them have the same integer type, and passing them as separate arguments would make it easy to swap two by accident. A small struct avoids that, and ScrollTo becomes the one place that knows the layout has to come first.

The focus problem is separate but has the same effect on the user. TakePlace asks from.hasFocus(), which is true only while the application's focus is on that widget. When text is dropped from another program, our window is probably still inactive. The test is then false, setFocus is skipped, and from is hidden while it is still the widget its window remembers. When the user returns to the window, the focus probably lands on the next control instead of the text.

Asking from.window()->focusWidget() covers both situations. In an active window it names the widget that has the focus, so the result is the same as today. In an inactive window it names the widget that will get the focus back, and calling setFocus on the replacement updates that record without activating the window. TakePlace works on whichever pair of widgets it is given, so switching back to the view while the window is inactive benefits as well.

A test for the vertical case should fill a view with many short lines and one long line in the middle, leave the caret on the first line, scroll to a later row of the long line, and check that the editor's firstVisibleBlock() is that line. A second test with word wrap off should scroll right on a text whose only wide line is far from the caret and from the end, and compare the horizontal values. A third should make another window active, switch, and check that focusWidget() of the first window is the editor, then switch back and expect the view.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 #include "text/narrow_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDropEvent>
 #include <QLayout>
 #include <QMimeData>
@@ -38,7 +39,10 @@
     to.setObjectName(from.objectName());
     from.setObjectName(QString());
     to.setAccessibleName(from.accessibleName());
-    const bool focused = from.hasFocus();
+    // Asked of the window, not of the application: while the window is inactive (text dropped
+    // from another program) no widget in it has the focus, but the window remembers the one that
+    // gets it back.
+    const bool focused = from.window()->focusWidget() == &from;
     to.show();
     // The focus goes straight to its new holder: hidden first, the old one would pass it on to
     // the next control in the tab order for a moment, which a screen reader would announce.
@@ -53,6 +57,48 @@
     if (QWidget *parent = editor.parentWidget())
         QCoreApplication::sendPostedEvents(parent, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(&editor);
+}
+
+// Where the view stands in its text, for the editor to stand at the same place.
+struct ScrollPlace
+{
+    std::size_t line = 0; // the line at the top
+    std::size_t row = 0; // the row at the top, within that line
+    int left = 0; // the pixels scrolled to the right
+    std::size_t widest = 0; // the line with the most bytes, found while the text is read
+};
+
+ScrollPlace TakeScrollPlace(const OutputView &view)
+{
+    const auto [line, row] = view.TopRow();
+    return {line, row, view.horizontalScrollBar()->value(), 0};
+}
+
+// Lays out `block` now. The editor leaves a block without a layout until it needs its geometry:
+// until then the block counts as one row, however long it is, and the range of the horizontal
+// scroll bar leaves its width out.
+void LayOut(const QTextDocument &document, const QTextBlock &block)
+{
+    document.documentLayout()->blockBoundingRect(block);
+}
+
+// Scrolls `editor`, which holds the view's lines, to `place`.
+void ScrollTo(QPlainTextEdit &editor, const ScrollPlace &place)
+{
+    const QTextDocument &document = *editor.document();
+    // The widest line first: the range must reach `left`, and the scroll bar it may bring up
+    // takes its height from the text.
+    if (place.left > 0)
+        LayOut(document, document.findBlockByNumber(static_cast<int>(place.widest)));
+    const QTextBlock top = document.findBlockByNumber(static_cast<int>(place.line));
+    if (top.isValid()) {
+        LayOut(document, top);
+        // The editor may break the line into fewer rows than the view did.
+        const int lastRow = qMax(top.lineCount(), 1) - 1;
+        const int row = qMin(static_cast<int>(place.row), lastRow);
+        editor.verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    }
+    editor.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -72,8 +118,7 @@
 
     const LineStore &store = view.Store();
     const Selection selection = view.CurrentSelection();
-    const auto [topLine, topRow] = view.TopRow();
-    const int left = view.horizontalScrollBar()->value();
+    ScrollPlace place = TakeScrollPlace(view);
 
     // The editor takes its final width before it holds any text: each change of its width lays
     // out every line again, and gives every line a layout object of its own. The scroll bar the
@@ -100,6 +145,8 @@
         std::size_t length = 0; // the chunk's characters
         for (std::size_t i = 0; i < store.LineCount(); ++i) {
             const std::string_view line = store.Line(i).Bytes();
+            if (line.size() > store.Line(place.widest).Size())
+                place.widest = i;
             // A line of n bytes decodes to at most n characters.
             if (length + line.size() + 1 > static_cast<std::size_t>(chunk.size())) {
                 end.insertText(chunk.first(static_cast<qsizetype>(length)));
@@ -135,10 +182,8 @@
     caret.setPosition(static_cast<int>(anchor));
     caret.setPosition(static_cast<int>(cursor), QTextCursor::KeepAnchor);
     editor->setTextCursor(caret);
-    const QTextBlock top = editor->document()->findBlockByNumber(static_cast<int>(topLine));
-    if (top.isValid())
-        editor->verticalScrollBar()->setValue(top.firstLineNumber() + static_cast<int>(topRow));
-    editor->horizontalScrollBar()->setValue(left);
+    // After the caret, which scrolls the editor to itself.
+    ScrollTo(*editor, place);
     return editor;
 }
 
